The warning lamp on a power box says too little. Once a box is restored the bulb turns green, but the light it casts stays red, so the glow contradicts the bulb. Before that, the lamp looks the same whether the box is still waiting or is the one to fix now, and it does not react while the player holds RESTORE on it.

Make the lamp tell these states apart: steady red before the box's turn, as today, pulsing red during it, pulsing faster while the player is restoring that very box, and steady green in both bulb and light once it is restored.

The plain defect is in `CircuitLamps::late_update`. When the restorer has filled on the right cabinet, the code looks up the `MeshRenderer` of `warningLamp` and sets its colour to `kGreen`. The lamp object also carries a point `Light`, built with colour (1, 0.2, 0.1) and intensity 0.8, and that branch does not touch it. A restored box therefore has a green bulb that throws red light around itself.

The second weakness is that the lamp carries no information before that moment. It hangs on the cabinet rather than on the step, so it shows before the box's turn, and its comment says this is intended. But it is built once and then stays as it is until the repair. The level builds two boxes that share one restorer, so a player can face two identical red lamps of which only one matters now.

I need a reliable signal for "this box's turn". The step object already is that signal: it ends `build_power_box` inactive, and switching it on later runs `on_enable` of `CircuitLamps`. That component lives on the step, so its `is_active_and_enabled()` answers the question without a new field in `PowerBox` and without asking the level to call anything.

The pulse cannot live inside `CircuitLamps`, although that looks tempting. `late_update` does not run on an inactive object, so if the step were switched off in the middle of a beat, the lamp would freeze at whatever brightness it had. A small component on the lamp itself keeps running and can put the steady look back. I call it `WarningPulse` and keep it in the anonymous namespace, because only the builder attaches it.

Ownership of the lamp has to be clear, since two components now write to it. `CircuitLamps` keeps the switch to green, so a `CircuitLamps` wired up without the pulse still works as it does now. `WarningPulse` returns at once when `circuit->restored` is set. If the pulse runs first in the frame of the repair, it writes red and `CircuitLamps` overwrites it with green. If it runs second, it sees `restored` and leaves the green alone. Both orders end the frame correctly.

That handover also means the repair has to set the intensity and not just the colours, because the pulse may have stopped anywhere between its low and its high value. I put the writing of bulb colour, light colour and intensity into one helper, `show_lamp`, which both components use. With a single place that changes all three, the bulb and the light cannot drift apart again as they do today.

For "the player is restoring this box" I need two conditions. The first is the one `RestoreHint` already spells out: the restorer is enabled, is not filled, and the virtual key N is held. The second is the one `CircuitLamps` uses: the object hit by the restorer is this cabinet. I move both into the helpers `restoring` and `aimed_at`, so the hint, the repair and the lamp agree on what they mean. The key test matters here, because the restorer's `hit` probably keeps its last value after the key is released. With a shared restorer, the cabinet comparison is what keeps the other box's lamp from reacting.

The beat is driven by an accumulated phase from 0 to 1 and not by a cosine of absolute time multiplied by a rate. With absolute time, changing the rate from 0.8 to 2.5 beats a second would make the brightness jump when the player presses or releases RESTORE. With a phase, only the speed of advance changes. Subtracting `std::floor` keeps the phase in range even after one very long frame. The step comes from `eng::time().delta_time`, which is scaled time, so a paused game holds the lamp still.

Take a box whose step has just been switched on, with 0.625 seconds gone and RESTORE not held. Today the bulb is `kRed` and the light's intensity is 0.8, exactly as before the turn. With the pulse the phase is 0.625 times 0.8, which is 0.5. The flare is then 1, the bulb is `kRedFlare` and the intensity is 2. If the player holds RESTORE on this cabinet from the start of a beat, the same peak arrives after 0.2 seconds, because 0.2 times 2.5 is also 0.5.

Now take the frame in which the restorer fills on this cabinet. Today the bulb becomes (0.2, 1, 0.3) and the light stays at (1, 0.2, 0.1). After the change the light becomes (0.2, 1, 0.3) as well, at intensity 0.8, whatever point the beat had reached. Later frames leave both as they are, even if the level switches the step off afterwards.

I keep the waiting box strictly as it is. The pulse does not write the steady look on every frame; it does so only when `m_pulsing` says a pulse was interrupted. That way the lamp is not forced back if something else changes it before the turn, which matches the care `CircuitLamps` already takes with the circuit's lamps. The flare colour keeps red at 1 and only raises green and blue, so the lamp remains red until the repair, and the light never drops below 0.8 while it pulses.

Wiring needs some attention to order. The lamp is built before the circuit component exists, so `WarningPulse` is added with the lamp and gets its `circuit` reference next to the other circuit wiring. Until that reference is set, `late_update` simply returns. A reference to a component on an inactive object should be fine, since `ClosedBoxHint` relies on the same thing when it reads `circuit->restored`. The notes at the top of the file and beside the final `set_active(false)` should mention the lamp, because the step's switch now controls it too.

Nothing changes for callers of `build_power_box`: the signature and the returned pointers are the same, and the level does not have to do anything new. What they will notice is one extra component on the lamp object and a light whose intensity moves during the box's turn. `RestoreHint` keeps its behaviour, because `restoring` holds the same three conditions in the same order.

A test should build a box and step frames with the step off, checking that bulb and light stay as built. It should then switch the step on and check that the intensity rises above 0.8 while the lamp of a second box stays steady, and that holding N while hitting this cabinet shortens the beat. Switching the step off in mid-beat should bring back `kRed` and 0.8. Filling the restorer on the cabinet should leave bulb and light green and steady, both in that frame and several frames later. That last check fails on the present code, and so does the one that the intensity rises above 0.8.

@@ -5,9 +5,13 @@
  * cabinet, the circuit's lamps come on. ClosedBoxHint sits on the root so that it also works
  * before the step's turn. LampGlow and RestoreHint are separate components that build_power_box
  * does not attach.
+ *
+ * The warning lamp on the cabinet tells the box's state: steady red before its turn, pulsing red
+ * during it, faster while the player restores this very box, and steady green once restored.
  */
 #include "content/sidejobs/power_box.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/sidejobs/hints.h"
@@ -30,6 +34,46 @@
 constexpr glm::vec4 kCabinet{0.45f, 0.48f, 0.5f, 1.f};
 constexpr glm::vec4 kRed{1.f, 0.15f, 0.1f, 1.f};
 constexpr glm::vec4 kGreen{0.2f, 1.f, 0.3f, 1.f};
+constexpr glm::vec4 kRedFlare{1.f, 0.6f, 0.5f, 1.f}; // the bulb at the top of a beat
+// What the warning lamp casts on its surroundings.
+constexpr glm::vec3 kRedGlow{1.f, 0.2f, 0.1f};
+constexpr glm::vec3 kGreenGlow{0.2f, 1.f, 0.3f};
+constexpr float kLampSteady = 0.8f; // light intensity when not pulsing, and the low of a beat
+constexpr float kLampFlare = 2.f;   // light intensity at the top of a beat
+constexpr float kTurnBeats = 0.8f;  // beats a second during the box's turn
+constexpr float kRestoreBeats = 2.5f; // and while the player restores it
+constexpr float kTwoPi = 6.2831853f;
+
+// The player is holding RESTORE with a restorer that still has something to fill.
+bool restoring(game::LightRestorer* restorer) {
+    return restorer->enabled() && !restorer->filled && eng::input::key_held("N");
+}
+
+// The restorer's ray met this cabinet, not another box that shares the restorer.
+bool aimed_at(game::LightRestorer* restorer, eng::GameObject* cabinet) {
+    return restorer->hit && restorer->hit->game_object == cabinet;
+}
+
+// Bulb and light are set together, so that the glow always matches the lamp.
+void show_lamp(eng::GameObject& lamp, const glm::vec4& bulb, const glm::vec3& glow, float intensity) {
+    if (auto* m = lamp.get_component<eng::MeshRenderer>()) m->colour = bulb;
+    if (auto* l = lamp.get_component<eng::Light>()) {
+        l->colour = glow;
+        l->intensity = intensity;
+    }
+}
+
+// Pulses the warning lamp during the box's turn. It sits on the lamp and not on the step, so that
+// it still runs when the step is switched off and can put the steady look back.
+class WarningPulse : public eng::Component {
+  public:
+    eng::Ref<CircuitLamps> circuit; // on the step: active exactly during the box's turn
+    void late_update() override;
+
+  private:
+    float m_phase = 0.f; // position in the beat, 0 to 1
+    bool m_pulsing = false;
+};
 } // namespace
 
 void CircuitLamps::on_enable() {
@@ -43,15 +87,40 @@
     if (restored || !restorer || !restorer->filled || !restorer->hit) return;
     // A filled restorer is not proof enough: boxes can share one, so the object it hit must be
     // this cabinet.
-    if (!cabinet || restorer->hit->game_object != cabinet.get()) return;
+    if (!cabinet || !aimed_at(restorer.get(), cabinet.get())) return;
     restored = true;
     for (auto& l : lamps)
         if (l) {
             l->intensity = 1.f;
             l->set_enabled(true);
         }
-    if (warningLamp)
-        if (auto* m = warningLamp->get_component<eng::MeshRenderer>()) m->colour = kGreen;
+    // The intensity is set as well, because the pulse may have stopped at any point of a beat.
+    if (warningLamp) show_lamp(*warningLamp.get(), kGreen, kGreenGlow, kLampSteady);
+}
+
+void WarningPulse::late_update() {
+    // Once restored, the lamp belongs to CircuitLamps, which has turned it green.
+    if (!circuit || circuit->restored) return;
+    if (!circuit->is_active_and_enabled()) {
+        // A waiting box's lamp is left alone, except to end a pulse that was cut short.
+        if (m_pulsing) {
+            m_pulsing = false;
+            m_phase = 0.f;
+            show_lamp(game_object(), kRed, kRedGlow, kLampSteady);
+        }
+        return;
+    }
+    m_pulsing = true;
+    auto& restorer = circuit->restorer;
+    auto& cabinet = circuit->cabinet;
+    const bool busy = restorer && cabinet && restoring(restorer.get()) &&
+                      aimed_at(restorer.get(), cabinet.get());
+    // The phase is accumulated, so a change of speed does not make the brightness jump.
+    m_phase += eng::time().delta_time * (busy ? kRestoreBeats : kTurnBeats);
+    m_phase -= std::floor(m_phase);
+    const float flare = 0.5f - 0.5f * std::cos(kTwoPi * m_phase);
+    show_lamp(game_object(), glm::mix(kRed, kRedFlare, flare), kRedGlow,
+              glm::mix(kLampSteady, kLampFlare, flare));
 }
 
 void LampGlow::late_update() {
@@ -66,7 +135,7 @@
 }
 
 void RestoreHint::update() {
-    const bool holding = restorer && restorer->enabled() && !restorer->filled && eng::input::key_held("N");
+    const bool holding = restorer && restoring(restorer.get());
     if (!holding) {
         m_held = 0.f;
         m_told = false;
@@ -118,7 +187,8 @@
     // A child of the cabinet rather than the step, so it shows before the box's turn too.
     eng::GameObject& lamp = node("WarningLamp", &cabinet, {0.f, 0.65f, 0.f});
     mesh(lamp, eng::Shape::Sphere, {0.16f, 0.16f, 0.16f}, kRed).emissive = true;
-    lamp.add_component<eng::Light>(eng::LightType::Point, glm::vec3{1.f, 0.2f, 0.1f}, 0.8f).range = 4.f;
+    lamp.add_component<eng::Light>(eng::LightType::Point, kRedGlow, kLampSteady).range = 4.f;
+    auto& pulse = lamp.add_component<WarningPulse>();
 
     eng::GameObject& sparks = node("Sparks", &step, {0.2f, 1.2f, -0.25f}, {0.f, 180.f, 0.f});
     auto& p = sparks.add_component<eng::ParticleSystem>();
@@ -148,6 +218,7 @@
     circuit.cabinet = &cabinet;
     circuit.sparks = &sparks;
     circuit.warningLamp = &lamp;
+    pulse.circuit = &circuit;
     out.circuit = &circuit;
     // Until its turn the box only explains.
     eng::GameObject& hint = node("ClosedHint", &root, {0.f, 1.4f, 0.f});
@@ -163,6 +234,7 @@
 
     // Comes last, once everything under it is wired, so that turning the step on later runs
     // on_enable with restorer and sparks set.
+    // The same switch starts the warning lamp's pulse, which follows the circuit on the step.
     step.set_active(false);
     return out;
 }
